The document upload benchmark always measures a batch of 1,000 invoices. Seeing how the cost of applying an answer or uploading grows with the batch means changing the source and correcting the checked result count by hand. Please let the batch size be chosen on the command line with `--documents=N`, where N is a whole number of 1 or more; a malformed value should end the program with a message. The upload benchmark's name should show the size used, and the goal on the apply ratio should be judged only at 1,000 documents. Without the option, names, goal and figures stay as they are.

The batch size is fixed at compile time: `documentCount` is a `constexpr int` of 1000. Its comment says that it sets the invoices stored, the batch sent and the count expected back, and that the 900 checked in `applyAnswer` has to change with it. So one number governs the run, but a second one has to be kept in step by hand, and neither can be chosen without a rebuild.

That matters because the interesting question about an upload is how it scales. Fixed costs such as opening a transaction or making a request weigh heavily on a small batch and hardly at all on a large one. A single size cannot separate the two, so I want to run the same program at several sizes and compare the results.

The smallest sound step is to turn `documentCount` into a variable that starts at 1000 and that `main` sets before any benchmark runs. The stored invoices are made inside a static initializer, so the value has to be final before the first call to `database()`. Setting it at the top of `main` guarantees that, and the comment on the variable states the rule.

Google Benchmark's own `Args` mechanism would be the other natural choice, with several sizes in one run. I decide against it because the database is filled once and then shared, so each size would need its own database or a way to clear and refill it. It would also add an argument to the benchmark names, which would break the name lookups in `main` and any filter that spells out a full reported name. One size per process keeps the present structure.

The 900 is the trap. The comment beside the check explains it: of 1,000 documents the 100 rejected ones are left out, while 800 saved and 100 already held make 900. With 250 documents and the check left alone, a correct run would return 225 numbers and still be reported as "the answer was not applied". The expected count therefore has to follow from the batch size.

The rejected documents are those at places 5, 15, 25 and so on, counted from zero. That gives one for each full ten, and one more when the remainder reaches past place 5. For 1,000 documents the rejected count is 100 and the expected count 900, as now. For 250 it is 25 and 225. For 6 it is 1 and 5, and for 5 nothing is rejected, so all 5 count. I write it with a division and a remainder, because adding an offset before dividing could overflow for an extreme value.

I keep that helper returning `int`. `applyAnswer` gives a `QStringList`, whose size is signed, so the comparison stays between signed types. The check in `uploadPending` is the opposite case: the payload is a `std::vector<QString>` with an unsigned size. Comparing it with a constant 1000 is harmless, but comparing it with a plain `int` variable can trigger a sign-compare warning, so `documentCount` is converted to `std::size_t` there.

The benchmark name also carries the size. `upload_1000_invoices` is given through the `BENCHMARK` macro, which registers during static initialization, before `main` can read any argument. If it stayed there, a run with 250 documents would report itself as 1,000. I register that benchmark in `main` with `benchmark::RegisterBenchmark` instead, under a name built from the count. `main` looks the result up by the same name, so both places take it from one helper; otherwise the final comparison line would silently disappear for other sizes.

The bare post has to move along with it. It posts the envelope the upload leaves behind, so it must run second. Benchmarks registered statically come before those registered in `main`, so leaving `bareClient` on its macro would put it ahead of the upload, with no envelope to send. With both in `main`, upload first, the order across the program is the same as today. The other benchmarks have no size in their names and can keep their macros.

Then there is the goal. `main` prints the ratio of `apply_answer` to `raw_answer_writes` with a limit of 2.0, and the batch that limit is judged on is always 1,000 documents. With ten documents the fixed costs could push the ratio past 2.0 without anything being wrong, and a MISSED verdict would mislead. `RecordingReporter` already has a `printRatio` without a goal, meant for figures that are only watched. So the limit applies when the count is the default, and any other count prints the bare ratio.

For parsing I use `QCoreApplication::arguments()` and `QString::toInt`, since the program already creates a `QCoreApplication`. `--documents=250` sets 250, whereas today the argument has no effect and the run still uses 1,000. `--documents=0`, `--documents=-3`, `--documents=ten`, `--documents=` and a bare `--documents` each print a line on stderr and end the program with status 1. If the option appears twice, the last value wins.

Arguments other than this option are passed over. `main` hands its arguments to `benchmark::Initialize` and does not complain about leftovers, and I don't want a run that works today to start failing. The count is read before `Initialize`, so a bad value stops the program before a database or server exists and no cleanup is needed.

Very large batches meet limits I leave alone. Applying the answer has one minute and the upload two, and the HTTP service probably stops waiting earlier with its default 60-second time-outs. A round that runs out of time fails the existing checks and is reported as an error, which is the right outcome for a figure that could not be measured. Raising the limits with N would only hide a hang for longer.

A few runs should pin this down. Without the option, the names, their order, the goal line and the 900 must be unchanged. With `--documents=250`, the list should show `upload_250_invoices`, neither check should trip, and the closing upload line should still appear with rates worked out from 250. Sizes 5 and 6 are worth a run because the first rejected document arrives between them. A malformed value should exit with status 1.

@@ -1,8 +1,10 @@
-// Document uploads. Applying the server's answer for 1,000 invoices (marks, sync errors and sync-log rows in one
-// transaction, with the console lines) against the same UPDATEs and INSERTs run with raw statements in one
+// Document uploads. Applying the server's answer for a batch of invoices (marks, sync errors and sync-log rows in
+// one transaction, with the console lines) against the same UPDATEs and INSERTs run with raw statements in one
 // transaction, whose stored texts (the 2-space JSON of each payload and result) are made with one dump each, and
-// for comparison given ready; then the upload of 1,000 pending invoices to the local server, against the same
-// envelope posted by a bare HTTP client.
+// for comparison given ready; then the upload of the same number of pending invoices to the local server, against
+// the same envelope posted by a bare HTTP client.
+// The batch holds 1,000 invoices; "--documents=N" on the command line takes another size, for seeing how the
+// figures grow with it. The goal of the first ratio is judged at 1,000 only.
 #include "bench_support.h"
 
 #include "DB/config_db.h"
@@ -31,18 +33,56 @@
 
 namespace {
 
-// Sets the invoices stored, the batch sent and the count expected back. The 900 checked in
-// applyAnswer follows from it and must change with it.
-constexpr int documentCount = 1000;
+// The batch size when the command line names none, and the one the goal in main is set for.
+constexpr int defaultDocumentCount = 1000;
+
+// Sets the invoices stored, the batch sent and the counts expected back. Only main changes it,
+// before any benchmark runs: the stored invoices and the static lists below are made from it once.
+int documentCount = defaultDocumentCount;
+
+// How many documents of answer() end up marked as synced: all but the rejected ones, which stand
+// at i = 5, 15, 25 and so on. It must change together with answer().
+int markedCount() {
+    // One rejection for each full ten, and one more when the rest reaches past i % 10 == 5.
+    const int rejected = documentCount / 10 + (documentCount % 10 > 5 ? 1 : 0);
+    return documentCount - rejected;
+}
+
+// The upload benchmark's name, which tells runs of different sizes apart. main registers the
+// benchmark and looks its time up by it.
+std::string uploadName() {
+    return "upload_" + std::to_string(documentCount) + "_invoices";
+}
+
+// Takes the batch size from "--documents=N"; the last one counts when there are several, and other
+// arguments are passed over. Answers false, with a line on stderr, when N is missing or is not a
+// whole number of 1 or more.
+bool readDocumentCount(const QStringList &arguments) {
+    const QString option = QStringLiteral("--documents=");
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--documents") && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        // The option without "=" leaves an empty text here, which is no number either.
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: expected --documents=N with a whole number N of 1 or more\n",
+                         qPrintable(argument));
+            return false;
+        }
+        documentCount = count;
+    }
+    return true;
+}
 
 QTemporaryDir &workDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Opens the database on the first call and fills it with invoices B-1 to B-1000 of three lines
-// each; later calls return the same worker. A failure ends the program, since each benchmark
-// depends on these rows.
+// Opens the database on the first call and fills it with documentCount invoices of three lines
+// each, numbered from B-1; later calls return the same worker. A failure ends the program, since
+// each benchmark depends on these rows.
 DatabaseWorker *database() {
     static DatabaseWorker *worker = [] {
         // The folder comes before the factory and the factory before initDB, as each step uses the
@@ -239,9 +279,9 @@
         state.ResumeTiming();
         auto outcome =
             test::runTask(upload.applyAnswer(std::move(copy), std::move(documents)), std::chrono::minutes(1));
-        // Of 1,000 documents the 100 rejected ones are left out: 800 saved and 100 already held
-        // make 900.
-        if (!outcome.ok() || outcome.value->size() != 900)
+        // The rejected documents are left out. Of 1,000 documents those are 100: 800 saved and 100
+        // already held make 900.
+        if (!outcome.ok() || outcome.value->size() != markedCount())
             state.SkipWithError("the answer was not applied");
     }
     // Puts Qt's default handler back, so later messages show again.
@@ -303,9 +343,10 @@
         server().clearRequests();
         state.ResumeTiming();
         auto outcome = test::runTask(orders.sendOrders(), std::chrono::minutes(2));
-        // The task must end, its result must be a success, and it must account for all 1,000
-        // documents.
-        if (!outcome.ok() || !outcome.value->isSuccess() || outcome.value->data()->size() != documentCount)
+        // The task must end, its result must be a success, and it must account for every document
+        // of the batch.
+        if (!outcome.ok() || !outcome.value->isSuccess() ||
+            outcome.value->data()->size() != std::size_t(documentCount))
             state.SkipWithError("the upload failed");
     }
     qInstallMessageHandler(nullptr);
@@ -345,27 +386,42 @@
     ->Iterations(20);
 BENCHMARK(rawStatements)->Name("raw_answer_writes")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(applyAnswer)->Name("apply_answer")->Unit(benchmark::kMillisecond)->Iterations(20);
-// The request waits on the server, so documents a second are counted against the wall clock.
-BENCHMARK(uploadPending)->Name("upload_1000_invoices")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-// UseRealTime adds "/real_time" to the reported name, which the lookups in main spell out.
-BENCHMARK(bareClient)->Name("bare_post_same_envelope")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything is opened, so a wrong size ends the program with nothing to clean up.
+    if (!readDocumentCount(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Registered here and not with the macro, because the upload's name holds the batch size. The
+    // bare post goes with it, since it must come after the upload whose envelope it sends.
+    // The request waits on the server, so documents a second are counted against the wall clock.
+    benchmark::RegisterBenchmark(uploadName().c_str(), uploadPending)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseRealTime();
+    // UseRealTime adds "/real_time" to the reported name, which the lookups below spell out.
+    benchmark::RegisterBenchmark("bare_post_same_envelope", bareClient)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseRealTime();
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Set against the raw writes that make their own texts; the figure with ready texts is printed
-    // below for comparison and carries no limit.
-    reporter.printRatio("apply_answer/iterations:20", "raw_answer_writes/iterations:20", 2.0);
+    // below for comparison and carries no limit. The limit is meant for the default batch: in a
+    // small one the fixed costs weigh more, so other sizes print the ratio alone.
+    if (documentCount == defaultDocumentCount)
+        reporter.printRatio("apply_answer/iterations:20", "raw_answer_writes/iterations:20", 2.0);
+    else
+        reporter.printRatio("apply_answer/iterations:20", "raw_answer_writes/iterations:20");
     const double ready = reporter.seconds("raw_answer_writes_texts_ready/iterations:20");
     if (ready > 0)
         std::printf("for comparison: %.2fx the raw writes with the stored texts made beforehand\n",
                     reporter.seconds("apply_answer/iterations:20") / ready);
-    const double upload = reporter.seconds("upload_1000_invoices/iterations:10/real_time");
+    const double upload = reporter.seconds(uploadName() + "/iterations:10/real_time");
     const double bare = reporter.seconds("bare_post_same_envelope/iterations:10/real_time");
-    // Both times are seconds per round of 1,000 documents, so 0.5 s would print as 2,000 documents
-    // a second.
+    // Both times are seconds per round of documentCount documents, so 0.5 s for 1,000 of them would
+    // print as 2,000 documents a second.
     if (upload > 0 && bare > 0)
         std::printf("upload: %.0f documents a second against %.0f for the bare post of the same envelope (%.2fx its "
                     "time)\n",
